Distant lasers and tracers break up. A ribbon keeps its world-space width however far it is from the camera, so past some distance even its wider end covers less than a pixel. The rasteriser then hits only some of the pixels along it, which leaves a dotted line that shimmers as the camera moves. In front of the camera, the wider end of a strip should never be drawn thinner than about one pixel. A strip thickened this way should look correspondingly fainter, not bolder. Tapers should survive, and strips already wide enough should look exactly as they do today.

For each point, `buildStrip()` interpolates between `line.startWidth` and `line.endWidth` and moves two vertices half that width either way along `side`. The width is in world units and nothing relates it to the screen. The projected width therefore shrinks in proportion to depth, and at some depth it drops below one pixel. A triangle narrower than a pixel covers a pixel centre only by luck, so the line turns into dashes that change as the camera moves.

`CameraPassContext` already carries what I need. `focalPixels` is the number of pixels covered by one unit seen across at a distance of one unit, so a width `w` at depth `d` covers `w * focalPixels / d` pixels. The depth is the dot product of `camera.forward` with the vector from the camera to the point. Because `side` is perpendicular to the ray from the point to the camera, the ribbon shows its full width, and towards the screen edges this formula gives at most the true projected width. It can ask for slightly too much widening there, but not too little.

Take a strip 0.05 wide at both ends with alpha 1, and a camera whose `focalPixels` is 900. At depth 200 the ribbon covers 0.05 * 900 / 200 = 0.225 pixels, and today the vertices sit 0.025 either side of the point with alpha 1. With the change the scale is 1 / 0.225, about 4.44. The offset becomes about 0.111, which is one pixel across in total, and the alpha becomes 0.225. At depth 20 the same strip covers 2.25 pixels, so the scale is exactly 1 and both position and colour come out as they do now.

The alpha has to fall by the same factor as the width grows. Widening alone would turn every far tracer into a solid one-pixel line, so it would gain weight with distance where it should fade. Dividing `color.a` by the scale keeps the product of width and alpha constant, which is roughly what perfect antialiasing would show for a line covering 0.225 of a pixel. The pass blends its ribbons, so a lower alpha fits how they are already drawn.

The obvious version clamps each point's own width to a pixel, but it goes wrong on tapers. A two-point tracer running from 0.05 to 0 has no width at its tail, so its tail would get a full pixel of width and an alpha of 0. That fade would then be interpolated along the whole segment, even right in front of the camera where the present triangle looks fine. So I measure the strip's wider end, take one scale at each point from that, and multiply the interpolated width by it. A near taper is untouched, and a far one still narrows to its point.

The consequence is that the narrow part of a taper may still be thinner than a pixel. I accept that, because a taper is meant to vanish at its thin end, and the one-pixel floor applies to the wider end. A strip whose widths are both zero has nothing to scale, so the helper returns 1 when the computed pixel count is not positive, and this also avoids a division by zero.

Points level with or behind the camera have no meaningful projected width, so they keep a scale of 1. A segment that starts behind the camera and ends far ahead still works. The pixel floor grows linearly with depth, and the rasteriser interpolates the edge between the two points linearly as well. For a strip of constant width, the visible part of such a segment therefore stays at or above the floor.

A long segment with only two points has one limitation. Its middle is interpolated from a near point at full alpha and a far point that is widened and faded, so it comes out somewhat wider and stronger than a per-pixel calculation would give. For a strip of constant width in front of the camera, the excess width is less than a pixel at any depth. Inserting extra points would reduce it, but that means more geometry and changes to how indices are computed, which seems out of proportion here.

A shader solution would need the side direction and the width as vertex attributes, and so a new vertex layout. Since the ribbons are rebuilt on the CPU for each camera anyway, applying the scale there costs one dot product and a few operations per point. The comment explaining the per-camera rebuild mentions only the camera's position, so it has to mention the direction and the pixel scale too.

A test should pin down the two depths above: unchanged vertices at depth 20, and a total width of about 0.222 with alpha 0.225 at depth 200. It should also cover a near taper to zero keeping its alpha, a strip of zero width producing finite values, and a point behind the camera keeping its requested width.

@@ -1,5 +1,7 @@
 // LinePass: each point becomes two vertices offset sideways, across both the line and the view direction.
 #include "render/line_pass.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -8,12 +10,34 @@
 
 namespace sl {
 
+namespace {
+
+// A ribbon thinner than this misses pixel centres and breaks up into dots that shimmer as the
+// camera moves.
+constexpr float kMinWidthPixels = 1.0f;
+
+// How much wider than asked a strip must be at `point` for its wider end, `widest` world units
+// across, to cover kMinWidthPixels there; 1 where it is wide enough already. With focalPixels 900,
+// a width of 0.05 covers 2.25 pixels at depth 20 (scale 1) but 0.225 at depth 200 (scale 4.44).
+float pixelWidthScale(const CameraPassContext& camera, const glm::vec3& point, float widest) {
+    const float depth = glm::dot(point - camera.position, camera.forward);
+    // Level with the camera or behind it, a width in pixels means nothing.
+    if (depth <= 0.0f) return 1.0f;
+    const float pixels = widest * camera.focalPixels / depth;
+    // A strip of no width stays invisible instead of dividing by zero.
+    if (pixels <= 0.0f || pixels >= kMinWidthPixels) return 1.0f;
+    return kMinWidthPixels / pixels;
+}
+
+}  // namespace
+
 // Builds camera-facing ribbons from the frame's line strips and draws them all in one blended
 // call. initialize() records the vertex layout and index buffer in a vertex array; draw() then
 // gathers every accepted strip into two shared CPU arrays through buildStrip(), uploads them and
 // issues the draw. The arrays are cleared, not freed, so their memory is reused from one camera to
 // the next. Ribbons are rebuilt per camera because their sideways direction depends on its
-// position.
+// position, and the widening that keeps far ones from breaking up depends on its position, its
+// direction and its pixel scale.
 bool LinePass::initialize(bool gles, std::string* error) {
     if (!program_.build("line", shaders::kLineVertex, shaders::kLineFragment, gles, error)) return false;
     viewProjection_ = program_.uniform("uViewProjection");
@@ -53,6 +77,9 @@
     const auto base = static_cast<uint32_t>(vertices_.size());
     // Used if the very first point has no usable sideways direction.
     glm::vec3 lastSide{0.0f, 1.0f, 0.0f};
+    // The wider end decides the widening for the whole strip, so a strip that tapers to a point
+    // still does so. Measuring each point's own width would fade a taper even close to the camera.
+    const float widest = std::max(line.startWidth, line.endWidth);
     for (uint32_t k = 0; k < count; ++k) {
         // Runs 0 to 1 by point number, not by distance: the middle one of five points gets 0.5
         // however the points are spaced.
@@ -69,10 +96,15 @@
         // ribbon from twisting.
         side = length > 1e-6f ? side / length : lastSide;
         lastSide = side;
+        const float scale = pixelWidthScale(camera, points[k], widest);
+        const float width = glm::mix(line.startWidth, line.endWidth, t) * scale;
         // Half the width goes to each side: widths 0.2 to 0.1 give 0.15 at t = 0.5, so 0.075
-        // either way.
-        const glm::vec3 offset = side * (0.5f * glm::mix(line.startWidth, line.endWidth, t));
-        const glm::vec4 color = glm::mix(line.startColor, line.endColor, t);
+        // either way when the scale is 1.
+        const glm::vec3 offset = side * (0.5f * width);
+        glm::vec4 color = glm::mix(line.startColor, line.endColor, t);
+        // What the ribbon gains in width it loses in alpha, so a far line grows fainter instead of
+        // turning into a solid one-pixel stroke.
+        color.a /= scale;
         for (const glm::vec3& p : {points[k] + offset, points[k] - offset}) {
             vertices_.push_back({{p.x, p.y, p.z}, {color.r, color.g, color.b, color.a}});
         }
